When the application quits while an interactive selection is still open, that selection does not react. Its overlay panels can stay over the desktop and hold the keyboard for as long as shutdown takes. A selection that is open when the application is about to quit should end then as cancelled, with its panels hidden and without an extra log line. Everything else about selections should stay as it is.

`begin()` ends a previous selection with `SelectionEnd::superseded` and then stores the new one in `openSelection`. It does nothing about the application's own end. If the user picks Quit while overlays are up, the selection stays open until whoever owns it is destroyed. The selection services' shared helper does call `end(SelectionEnd::ownerGone)` in its destructor, but that probably runs only after the event loop has stopped, during teardown. Full-screen panels that hold the keyboard should be gone before that point.

`QCoreApplication::aboutToQuit` is the right moment, because the application object still exists and the window system can probably still be reached. I connect to it from `begin()`, since every selection that becomes the open one passes through there. The handler takes no captured session. It locks `openSelection` when it runs, so it always acts on the current selection and does not keep a finished one alive. A per-session connection like the one for the displays would need a new member in the class, whereas a single connection beside `openSelection` covers both kinds of selection. I drop the old connection before making the new one, so repeated calls to `begin()` leave one handler, and a later application object gets its own connection.

For the reason I reuse `SelectionEnd::ownerGone`. It already means that the selection has nobody left to serve, it gives the caller `CaptureError::cancelled()`, and it is the one reason that logs nothing. Calling `superseded` or `displaysChanged` would write a false explanation to the log.

Take a session A on which `begin()` has been called, followed by a quit. Today `A->isFinished()` is still false after `aboutToQuit`, and its panels are still up. With the handler it is true, the panels are hidden, and a later `finish(value)` returns false because only the first outcome counts. If A is followed by B, `begin()` on B ends A as superseded, exactly as now, and the quit then ends only B. If B has already finished or been destroyed, the handler has no effect: either `end()` finds the outcome settled, or the weak pointer is empty. Without an application object there is no quit signal, so the helper returns without connecting.

One limit is deliberate. The waiting coroutine is still resumed on a later turn of the event loop, and during a quit that turn may never come. I do not resume it directly from the signal, because the caller would then run inside shutdown, possibly against services that are already going away. Hiding the panels does not depend on that resumption. A test should begin a session, schedule a quit, run the application's event loop, and check that the session is finished, has no panels and rejects a later value. A second case should begin two sessions and check that both are finished after the quit.

@@ -4,7 +4,8 @@
  * which marks it finished once, drops the displays connection and hides every panel, so only the
  * first outcome counts. The outcome is kept in the session, and resumeLater() resumes the
  * coroutine waiting on it on a later turn of the event loop, keeping the session alive until then.
- * Panels are released with deleteLater rather than deleted.
+ * Panels are released with deleteLater rather than deleted. The open selection also ends when the
+ * application is about to quit.
  */
 #include "capture/SelectionSession.h"
 
@@ -16,6 +17,26 @@
 
 // The selection whose overlays are up, of either kind; main thread only.
 std::weak_ptr<SelectionSessionBase> openSelection;
+
+// Watches for the application's quit on behalf of openSelection; renewed by every begin().
+QMetaObject::Connection quitConnection;
+
+// Ends the selection that is open when the application is about to quit, so that its overlays are
+// off the screen and the keyboard is given back before the shutdown goes on.
+void endOpenSelectionOnQuit()
+{
+    // Dropping the old connection first keeps it at one handler, however many selections begin.
+    QObject::disconnect(quitConnection);
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return; // without an application there is no quit to wait for
+    // The handler looks the open selection up when it runs, so it keeps no session alive.
+    quitConnection =
+        QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] {
+            if (auto session = openSelection.lock())
+                session->end(SelectionEnd::ownerGone);
+        });
+}
 
 } // namespace
 
@@ -36,6 +57,7 @@
     // The session must already be owned by a shared_ptr; otherwise the weak pointer is empty and
     // no later begin() can end it.
     openSelection = weak_from_this();
+    endOpenSelectionOnQuit();
 }
 
 void SelectionSessionBase::endWhenDisplaysChange(platform::Displays &displays)
